The IniFile tests leave parts of the reader's documented behaviour without a case, so a regression there could go unnoticed. Please cover these rules:

- a section ends where the next one starts
- keys above the first section belong to no named section
- an empty first key beats a later filled one
- the file is read once, on construction
- letters inside two-byte characters keep their case
- control bytes and blanks outside quotes are trimmed
- a semicolon inside a value is kept
- values landing exactly on the 2047-byte limit stay whole
- program names with several dots lose only the last extension

The reader itself must not change, and existing checks stay.

IniFile.h states the reader's rules in some detail, and this test file is where those rules should be held in place. The comment at the top already summarises what is tested: skipped lines, defaults, GBK pass-through, the 2047-byte cut and the path helper. It says nothing about where a section ends, about which of two equal keys wins, about when the file is read, or about case inside two-byte characters. All four are promises of the header, so I want a case for each and a summary that mentions them.

The work stays inside the tests. Each expectation has to follow from the header or from a check that is already here, because the reader must not change to satisfy a new case. Where the header is ambiguous I leave the behaviour alone. For example, I do not test a section name that appears twice in one file, since "the first matching key wins" does not clearly say whether the second block is searched for a key that the first lacks.

The first group concerns trimming. The existing data has `Empty=` and `Blank=   `, both expected to give an empty string, and neither involves a byte other than a space. The header defines blanks as bytes 0x20 and below, so a reader that only trims spaces, tabs and line endings would break the rule. A `Control` line with 0x01 and 0x1F before the value and 0x02 after it settles that, and the expected result is plain `value`.

Order matters too: the header removes blanks first and the quotes second. I use the line `Outer=  " kept "` followed by a tab and CR LF. With the present data, asking for `Outer` with the default `def` simply returns `def`, because no such key exists. With the new data it must return ` kept ` with one space on each side. A reader that looked for quotes before trimming would hand back the quotes as well.

The semicolon belongs with these value cases. The data already has an indented `;Commented=x` line, which must be skipped, but the header makes a line a comment only when its first non-blank byte is a semicolon. Many ini readers also accept trailing comments, so someone could add that by habit. `Semicolon=a ; b` therefore has to come back as `a ; b`. These three lines fit in the existing data, because they exercise the same name and value splitting, and a separate file for each would only repeat the setup.

Section boundaries deserve their own small file, since the order of the lines is the whole point. A key placed above `[First]` must not be found in `First`. `Shared` appears in both sections with different values, and each section must give its own. `OnlySecond` sits below `[Second]`, so asking `First` for it must give the default, which shows that `First` really ended. A commented `;[Second]` line in the middle of `First` must not start a section, so `AfterComment` is found in `First` and not in `Second`.

The same file holds two `Cleared` lines, the first empty and the second filled. The header says that the first matching key wins and that a key present with an empty value gives an empty string. Taken together, these mean `Cleared` reads as empty. A reader that treated an empty result as "not found" and kept searching would return `filled later`, and that is an easy mistake to make when the lookup returns a plain string.

The constructor's comment says that it reads the whole file now. A lazy version that opened the file on each `ReadString` would probably satisfy every case that never touches the file after construction. I write `Key=old`, construct the object, then write `Key=new` through `WriteFile`, which should replace the contents at the same path. The first object must still say `old` and a fresh one must say `new`. Removing the file afterwards and reading `old` once more covers a reader that goes back to a deleted file.

For case folding, the header limits it to single-byte letters and leaves GBK characters as they are. The pairs 0x81 0x61 and 0x81 0x41 are two different characters whose second bytes happen to be `a` and `A`. If every byte were folded, asking for the key that starts with 0x81 0x41 would hit the earlier 0x81 0x61 line and return `lower` instead of `upper`. I use the same pair as section names, each with its own `Key`, so section matching is held to the same rule. The lookups spell the single-byte tail as `KEY`, which proves that ordinary letters beside such a character still fold.

The length limit needs cases right at its edge. The check just before the path tests cuts a default of 2100 single bytes to 2047, which says nothing about a value that fits exactly. A value of 2047 bytes must come back whole, and so must the same value inside single quotes, because the limit applies to the value after its quotes are gone. Then I take one `x` followed by 1024 two-byte characters, 2049 bytes in all. The right result is the `x` plus 1023 characters, which is 1 + 2046 = 2047 bytes.

That last value catches a specific shortcut. A cut that drops the final byte whenever it looks like a lead byte can go wrong here, because a second byte may lie in the same range, and then a complete character is damaged. Only walking the text from its start tells the two apart. I also pass the 2048 bytes of characters as a default and expect the first 2046, since the comment at the top promises the same care for defaults.

The path helper has cases for a bare name and for a dot in a folder. A file name with two dots is the remaining ambiguity: `/opt/dict/Do.Rori.exe` should become `/opt/dict/Do.Rori.ini`, not `/opt/dict/Do.ini`. I also include the header's own `DoRori.bin` example, so that the documented result is checked literally. All of this uses only `TempDir`, `WriteFile`, `G` and the standard library, so no new include is needed.

@@ -4,7 +4,9 @@
  * Lines starting with ';' and lines without '=' are skipped, and a missing section, key or file
  * gives the default. GBK bytes pass through unchanged. Values and defaults are cut to 2047 bytes
  * without splitting a two-byte character, and PathForProgram swaps only the file name's extension
- * for .ini.
+ * for .ini. A section ends where the next one starts, the first matching key in the file wins, and
+ * letters that are the second byte of a GBK character keep their case. The file is read once, on
+ * construction.
  */
 #include "platform/IniFile.h"
 
@@ -45,6 +47,9 @@
                                      "Lone=\"\n"
                                      "Empty=\n"
                                      "Blank=   \n"
+                                     "Control=\x01\x1F value \x02\n"
+                                     "Outer=  \" kept \"\t\r\n"
+                                     "Semicolon=a ; b\n"
                                      "   ;Commented=x\n"
                                      "Equals = a=b"));
     EXPECT_EQ(ini.ReadString("AppProperty", "MainTitle", "def"), "Hello  World");
@@ -57,6 +62,11 @@
     EXPECT_EQ(ini.ReadString("AppProperty", "Lone", "def"), "\"");
     EXPECT_EQ(ini.ReadString("AppProperty", "Empty", "def"), "");
     EXPECT_EQ(ini.ReadString("AppProperty", "Blank", "def"), "");
+    // Every byte up to 0x20 is a blank, and blanks outside the quotes go before the quotes do.
+    EXPECT_EQ(ini.ReadString("AppProperty", "Control", "def"), "value");
+    EXPECT_EQ(ini.ReadString("AppProperty", "Outer", "def"), " kept ");
+    // A ';' starts a comment only at the start of a line.
+    EXPECT_EQ(ini.ReadString("AppProperty", "Semicolon", "def"), "a ; b");
     // The value is split from the name at the first '=' only.
     EXPECT_EQ(ini.ReadString("AppProperty", "Equals", "def"), "a=b");
     EXPECT_EQ(ini.ReadString("AppProperty", "Commented", "def"), "def");
@@ -65,6 +75,42 @@
     // An absent key returns the default, GBK bytes included.
     EXPECT_EQ(ini.ReadString("AppProperty", "TabTitle1", G("检索")), G("检索"));
     EXPECT_EQ(ini.ReadString("Missing", "MainTitle", "def"), "def");
+}
+
+TEST(IniFile, SectionsEndAtTheNextOneAndAnEmptyFirstKeyWins)
+{
+    TempDir dir;
+    const IniFile ini(WriteFile(dir, "Early=before any section\n"
+                                     "[First]\n"
+                                     "Shared=one\n"
+                                     "Cleared=\n"
+                                     "Cleared=filled later\n"
+                                     "  ;[Second]\n"
+                                     "AfterComment=still first\n"
+                                     "[Second]\n"
+                                     "Shared=two\n"
+                                     "OnlySecond=yes\n"));
+    EXPECT_EQ(ini.ReadString("First", "Early", "def"), "def");
+    EXPECT_EQ(ini.ReadString("First", "Shared", "def"), "one");
+    EXPECT_EQ(ini.ReadString("Second", "Shared", "def"), "two");
+    EXPECT_EQ(ini.ReadString("First", "OnlySecond", "def"), "def");
+    // The empty value is a match, so the search stops there.
+    EXPECT_EQ(ini.ReadString("First", "Cleared", "def"), "");
+    // A commented section line starts no section.
+    EXPECT_EQ(ini.ReadString("First", "AfterComment", "def"), "still first");
+    EXPECT_EQ(ini.ReadString("Second", "AfterComment", "def"), "def");
+}
+
+TEST(IniFile, FileIsReadOnceOnConstruction)
+{
+    TempDir dir;
+    const IniFile ini(WriteFile(dir, "[S]\nKey=old\n"));
+    // The same path gets new contents: only an object made afterwards sees them.
+    const auto path = WriteFile(dir, "[S]\nKey=new\n");
+    EXPECT_EQ(ini.ReadString("S", "Key", "def"), "old");
+    EXPECT_EQ(IniFile(path).ReadString("S", "Key", "def"), "new");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("S", "Key", "def"), "old");
 }
 
 TEST(IniFile, MissingFileGivesTheDefaults)
@@ -91,6 +137,22 @@
     EXPECT_EQ(ini.ReadString("\x81", "key", "def"), "def");
 }
 
+TEST(IniFile, LettersInsideGbkCharactersKeepTheirCase)
+{
+    TempDir dir;
+    // 0x81 0x61 and 0x81 0x41 are two characters whose second bytes are the letters 'a' and 'A'.
+    const IniFile ini(WriteFile(dir, "[\x81\x61]\n"
+                                     "Key=lower section\n"
+                                     "\x81\x61Key=lower\n"
+                                     "\x81\x41Key=upper\n"
+                                     "[\x81\x41]\n"
+                                     "Key=upper section\n"));
+    // The single-byte letters after the character still match in either case.
+    EXPECT_EQ(ini.ReadString("\x81\x61", "\x81\x61KEY", "def"), "lower");
+    EXPECT_EQ(ini.ReadString("\x81\x61", "\x81\x41KEY", "def"), "upper");
+    EXPECT_EQ(ini.ReadString("\x81\x41", "key", "def"), "upper section");
+}
+
 TEST(IniFile, ValuesAreCutTo2047BytesWithoutSplittingACharacter)
 {
     TempDir dir;
@@ -107,6 +169,23 @@
     EXPECT_EQ(ini.ReadString("S", "Missing", std::string(2100, 'd')), std::string(2047, 'd'));
 }
 
+TEST(IniFile, CutKeepsAllThatFitsIn2047Bytes)
+{
+    TempDir dir;
+    const std::string full(2047, 'x');
+    std::string wide;
+    for (int i = 0; i < 1024; ++i)
+        wide += G("维");
+    const IniFile ini(WriteFile(dir, "[S]\nFull=" + full + "\nQuoted='" + full + "'\nOdd=x" + wide + "\n"));
+    EXPECT_EQ(ini.ReadString("S", "Full", ""), full);
+    // The quotes come off before the limit applies, so they do not count.
+    EXPECT_EQ(ini.ReadString("S", "Quoted", ""), full);
+    // One single byte and 1023 characters make exactly 2047 bytes; only the 1024th is dropped.
+    EXPECT_EQ(ini.ReadString("S", "Odd", ""), "x" + wide.substr(0, 2046));
+    // A default made of two-byte characters is not split either.
+    EXPECT_EQ(ini.ReadString("S", "Missing", wide), wide.substr(0, 2046));
+}
+
 TEST(IniFile, PathForProgramReplacesOnlyTheFileExtension)
 {
     EXPECT_EQ(IniFile::PathForProgram("/opt/dict/DoRori"), "/opt/dict/DoRori.ini");
@@ -114,4 +193,7 @@
     // A dot in a folder name is left alone; only the file name's extension is replaced.
     EXPECT_EQ(IniFile::PathForProgram("/opt/my.dict/DoRori"), "/opt/my.dict/DoRori.ini");
     EXPECT_EQ(IniFile::PathForProgram("DoRori"), "DoRori.ini");
+    EXPECT_EQ(IniFile::PathForProgram("DoRori.bin"), "DoRori.ini");
+    // Of several dots in the file name, only the last one starts the extension.
+    EXPECT_EQ(IniFile::PathForProgram("/opt/dict/Do.Rori.exe"), "/opt/dict/Do.Rori.ini");
 }
